The damaged-archive tests have no case that asks for just the first bytes of a damaged member. Please cover this for a compressed member: bytes before the damaged sector must still read exactly, and a read reaching into that sector must fail, so that short reads never return bad data.

The comment at the top of the tests describes a case as {what, member, edit, outcome}. None of those four fields says how many bytes to ask for, so a case has one outcome for its member and cannot describe a read that stops early. The fixture's Read does take a count, with -1 meaning the whole member. ReadMember also promises something specific for short reads: each piece that a read reaches is decoded and checked whole, and no piece behind those is decoded. A reader that broke either half of this promise could still fail a whole read of the same damaged member correctly.

I could add a count to the case tuple. However, the interesting part is how the result changes with the count on one and the same archive, and the table would need a near-identical row for each count. A separate test that damages one archive and loops over several counts shows the boundary more directly. The opening comment then needs a sentence that tells the table's whole-member reads apart from this test.

I use a.txt, the first base member, which is zlib-compressed in sectors of 4096 bytes. Flipping bits in two stored bytes of piece 1 leaves the sector table and piece 0 intact. Today no case can express a request for 4096 bytes of that member. With the new test, counts 1 and 4096 must give Ok, and the output must equal that many leading bytes of the member. Count 4097 takes a single byte from the damaged piece and must not give Ok, and the same goes for 8192 and 8193.

The test should also require that the lookup succeeds at every count, because Read reports Corrupt for a missing name too, and a vanished member would otherwise look like a proper failure. I leave open which failure is reported and rule out only Ok, since the damage may surface either in the deflate stream or in its checksum. Comparing whole vectors also checks the length of a short read.

@@ -4,7 +4,8 @@
 // watch every case for reads and writes out of bounds. Each case is
 // {what, member, edit, outcome}: the edit damages an archive of the base
 // members (or puts another archive in its place), and the outcome is what
-// becomes of the member it is aimed at.
+// becomes of the member it is aimed at. The cases read whole members; a
+// test of its own asks for the first bytes of a damaged one.
 #include "tests/storm/ArchiveEdit.h"
 #include "tests/storm/ReaderFixture.h"
 #include "tests/support/TestSupport.h"
@@ -288,4 +289,25 @@
     }
 }
 
+// Damage in the second piece of a.txt leaves its first 4096 bytes readable. A read that takes even
+// one byte of the damaged piece must fail, because a piece is checked whole.
+TEST(ReaderMalformed, DamageFailsOnlyReadsThatReachIt) {
+    const Member member = BaseMembers()[0];
+    Archive archive(BaseMembers());
+    archive.SpoilPiece(member.name, 1, 30, 0x55);
+    archive.SpoilPiece(member.name, 1, 31, 0xFF);
+    OpenedArchive a(archive.Bytes());
+    ASSERT_TRUE(a.opened());
+    for (int count : {1, 4096, 4097, 8192, 8193}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> expected(member.data.begin(), member.data.begin() + count);
+        std::vector<uint8_t> out;
+        bool found = false;
+        const ReadResult result = a.Read(member.name, &out, count, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(result == ReadResult::Ok, count <= 4096);
+        if (result == ReadResult::Ok) EXPECT_TRUE(out == expected);
+    }
+}
+
 }  // namespace
